On Unix, SIGINT and SIGTERM take effect only once the Qt event loop runs. If the server is still starting, the first signal waits, and the server then announces that it is listening although it is about to exit. Sending the signal again does not help, so a slow start or a slow shutdown can only be cut short with SIGKILL.

A stop requested during a successful start should end the process with status 0, without the listening line. A second SIGINT or SIGTERM should end the process at once, by that signal. A single signal to a running server should still stop it cleanly.

onSignal does one thing today: it writes a byte to signalPipe, and a notifier on the read end does the stopping from the Qt event loop. That is the right design for a running server, because the handler may not call Qt or logging code. The weakness is that the byte means nothing until the loop reads it, and the process spends time outside the loop at both ends of its life.

The first such period is server.start, which opens and migrates the database and then opens the port. A large migration can probably take a while. A SIGTERM in that time replaces nothing and interrupts nothing: the byte sits in the pipe, start returns true, and main prints "velmora-server listening on" with the URL. A parent process that waits for this line takes the server for ready, although the unread byte is about to stop it. The second period is the teardown after the loop has ended, when no notifier will run again. In both periods another SIGINT only writes another byte, so the user is left with SIGKILL.

The handler therefore has to remember that a stop was requested, and main has to be able to ask. I add an atomic flag, stopSeen, which onSignal sets with exchange. The first signal gets false back and goes on to write its byte exactly as before. A later one gets true and takes a different path. Reading the pipe directly from main would also reveal an early signal, but it would need a non-blocking read, and it would not help with the second signal at all.

I prefer std::atomic<bool> to a volatile std::sig_atomic_t because a signal can be delivered on any thread, and the server may well have worker threads for password hashing. An atomic is safe in a handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The exchange also settles the case where SIGINT and SIGTERM arrive almost together on two threads: exactly one of them counts as the first.

For the second signal I considered _exit with a fixed status, but that would hide the cause from the parent. Restoring SIG_DFL and calling std::raise makes the process die by the signal itself, so the wait status names it. Both calls are async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one takes effect when onSignal returns. The cost is that destructors do not run, which is what someone who repeats the signal is asking for. A wrapper that forwards a Ctrl-C which the terminal has already delivered may trigger this path too, and I accept that because a time threshold in the handler would be hard to justify.

In main, the check belongs after the failure branch of server.start and before the listening line. If start fails, the error is still logged and the status is still 1, whether or not a signal came. If start succeeds and stopRequested returns true, main logs "stopping" and returns 0, so the server is still destroyed normally. A signal that lands just after the check is not lost, because its byte is in the pipe when the loop starts. In that narrow window the listening line can still appear, which no check placed before the printing can prevent.

Take one SIGTERM during a start that succeeds. Under the present lines the listening line is printed and the stop follows from the loop. Under the new lines standard output stays empty and the status is 0. Now take SIGINT twice during the same start. At present two bytes wait in the pipe and start runs to its end, whereas afterwards the second SIGINT terminates the process while start is still working.

Platforms without Q_OS_UNIX have an empty stopOnSignals, so their stopRequested simply returns false and main needs no conditional code. A test should run the real process, since the behaviour lies in signals and exit statuses. It should pin down that one SIGTERM to a listening server gives status 0, that one during start gives 0 with no listening line, and that two during start end the process by the signal. The last two need a start that is reliably slow, which still has to be arranged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -26,19 +27,42 @@
 // Starts the server process and turns stop signals into an orderly exit from the Qt event loop.
 // main builds the application, answers a version or usage request, sets the log level, and then
 // starts the server and enters the loop. A signal handler can't run Qt or logging code, so it
-// passes one byte through this pipe, and a notifier on the read end does the stopping. Exit status
-// is 0 for version and usage output, 2 for rejected arguments and 1 when the server can't start.
+// passes one byte through this pipe, and a notifier on the read end does the stopping. That works
+// only while the loop runs, so main also asks stopRequested once the server has started, and a
+// second stop signal ends the process from the handler. Exit status is 0 for version and usage
+// output and for an orderly stop, 2 for rejected arguments and 1 when the server can't start. A
+// process ended by a second signal reports that signal instead.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Set by the first stop signal. A signal may arrive on any thread, so this is an atomic, and a
+// handler may use an atomic only when it is lock-free.
+std::atomic<bool> stopSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a stop signal has arrived, for code that runs outside the event loop.
+bool stopRequested()
 {
+    return stopSeen.load();
+}
+
+void onSignal(int number)
+{
+    if (stopSeen.exchange(true)) {
+        // The first signal is still waiting for the loop, or the shutdown is slow. With the default
+        // action back, the raised signal ends the process as soon as this handler returns, and the
+        // parent sees which signal it was. Both calls are async-signal-safe.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char c = 1;
     // write is async-signal-safe, unlike logging or quit, which may allocate or take locks. The
     // result can't be acted on here.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM end the process cleanly, from the event loop.
+// The first SIGINT or SIGTERM ends the process cleanly, from the event loop; a second one ends it
+// at once.
 void stopOnSignals(QCoreApplication& app)
 {
     if (::pipe(signalPipe) != 0)
@@ -59,6 +83,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 #else
+bool stopRequested()
+{
+    return false;
+}
 void stopOnSignals(QCoreApplication&) {}
 #endif
 
@@ -103,6 +131,12 @@
         logError(error);
         return 1;
     }
+    // A stop that came during start() is honoured here, before the line below can tell a parent
+    // process that the server is ready.
+    if (stopRequested()) {
+        logInfo(u"stopping"_s);
+        return 0;
+    }
     // One line on standard output, for whoever started the server on a free port.
     std::printf("velmora-server listening on %s\n", server.url().toUtf8().constData());
     // Standard output is usually block-buffered when redirected, so without the flush a parent
